GUI text can only use accented Latin and general punctuation. Labels with Greek or Cyrillic letters, a euro sign, a numero or trade mark sign, or a simple arrow come out as ImGui's fallback glyph, even when the font file has the character. Please make the GUI fonts draw these characters. Where the chosen face lacks one, take it from the default font, in the same style if possible and otherwise plain. Glyphs the face does have must stay its own. The atlas will grow, so faces of 32 pixels and up may give up horizontal oversampling to limit that.

The set of characters the GUI can draw is fixed by `kGlyphRanges`, because `build()` passes that array to `AddFontFromFileTTF` for each face. Today it holds three ranges: 0x0020 to 0x00FF, 0x0100 to 0x017F and 0x2000 to 0x206F. Any other code point is never rasterised, whatever the font file contains, so ImGui substitutes its fallback glyph. Label text is probably written in scene content, so an author can easily run into this without touching any code.

Take the label "Цена 5 €". Its Cyrillic letters start at 0x0426 and the euro sign is 0x20AC, and neither is inside the three present ranges. Only the digit and the spaces are drawn as intended. With a range for 0x0400 to 0x04FF and another for 0x20A0 to 0x20BF, all of these code points are requested from the font file.

Widening the ranges is necessary but not sufficient. A range is only a request, and ImGui skips a code point that the file has no glyph for. Families and styles differ in coverage, so a bold or oblique file may well lack signs that the plain one has. I therefore also want a second source for the gaps, and the default font is the natural one, since `fileFor` already turns to it when a whole font is missing.

ImGui supports this directly. A font added with `MergeMode` set goes into the font added just before it, and a glyph that is already present is not overwritten. The chosen face is added first and the fallbacks after it, so the face keeps every glyph of its own. The merged glyphs sit on the first font's baseline. The `ImFont*` to store in `faces_` is the one returned by the first call. If that call returns null I must stop there, because a merge would otherwise land in whichever font came before.

The fallback should match the look of the text, so I want the default font in the face's style first and the plain default font second. `build()` only has a `FaceKey`, which is a file and a size, so the style has to come from the file name. `suffixesOf` already defines the suffixes, and checking the stem against them avoids a second list. The order of the checks does not matter: "-BoldOblique" ends with neither "-Bold" nor "-Oblique", because the hyphen is part of each suffix.

For `DejaVuSerif-Bold.ttf` at 20 pixels, the present code adds that one file with the three ranges. The new code adds it with eight ranges, then merges `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, provided those files exist. For `DejaVuSans-Bold.ttf` at 48 pixels, the bold default is the face itself and is skipped, so only `DejaVuSans.ttf` is merged. For `DejaVuSans.ttf` there is nothing to merge, and reading the same file twice would be pure waste.

Finding the fallback files needs the same search that `fileFor` does: the plain-name check, then each suffix in turn. I could call `fileFor` from `build()`, but when the default font is absent it still returns a path, so the caller would have to test for the file again. Moving the search into a free function that returns an optional path is cleaner. `fileFor` then uses it for its first step, with the same check, the same order of suffixes and the same file names, so the paths it returns and the report for an unknown font do not change.

A missing fallback must be harmless. ImGui asserts on a file it cannot open, which is why `build()` checks each face file first, and the search gives the fallbacks the same protection. I do not report a missing fallback. The constructor already wants the default face, so a missing default file is reported through the existing branch, and a second message would say nothing new.

The real cost is the atlas. The present ranges span 464 code points: 224, 128 and 112. Greek adds 144, Cyrillic 256, currency 32, the stretch from the numero sign to the trade mark sign 13, and the simple arrows 10. That makes 919, just under double. I deliberately leave out whole blocks such as all arrows or all letterlike signs, since they would add texture area for characters a game label rarely needs.

Texture area is dominated by the large sizes, so that is where I want to save. Horizontal oversampling stores glyphs wider than they are drawn to help subpixel positioning, which matters for small text and hardly shows on large text. Setting `OversampleH` to 1 from 32 pixels up roughly offsets the extra glyphs there if the ImGui version in use samples twice by default. A 14-pixel face keeps ImGui's default. The visible effect is at most a slight difference in how large letters are positioned.

Loading only the characters that labels actually use would keep the atlas smaller still. However, `face` is asked for a font, a style and a size and never receives the text, so that would change its callers in the screen and widget code. Fixed ranges keep those calls as they are. The remaining price is that a rebuild may read up to three files for a face instead of one, and the atlas probably holds their data in memory as well. Rebuilds only happen when a new face is wanted, so I accept that.

A test with the font folder present should build the fonts and check that the default face has its own glyph for 0x0426, 0x20AC and 0x2192. It should also check that a serif face still has its own advance width for "A" after merging, which pins down that the fallback only fills gaps. The existing expectations on `fileFor` paths and on one report per unknown name should hold as they stand. It is also worth checking the atlas height with several large sizes loaded against the texture limit of the target hardware.

@@ -1,6 +1,8 @@
 #include "engine/ui/imgui_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Latin with its accents, and the general punctuation (dashes, quotes, the ellipsis).
-const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0};
+// What every face rasterises: the first and last code point of each range.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin
+    0x0100, 0x017F,  // Latin with more accents
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2000, 0x206F,  // general punctuation (dashes, quotes, the ellipsis)
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2122,  // from the numero sign to the trade mark sign
+    0x2190, 0x2199,  // simple arrows
+    0,
+};
+
+// Faces of this many pixels and more go without horizontal oversampling: it hardly shows on
+// them, and they take the most room in the atlas.
+constexpr int kLargeSize = 32;
 
 // The suffixes a family uses for a style: sans faces say Oblique, serif faces Italic.
 std::vector<std::string> suffixesOf(FontStyle style) {
@@ -25,6 +41,57 @@
     return {""};
 }
 
+// The style a font file is of, by the suffix of its name.
+FontStyle styleOf(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        for (const std::string& suffix : suffixesOf(style)) {
+            if (name.ends_with(suffix)) return style;
+        }
+    }
+    return FontStyle::Normal;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of a font of the folder in that very style; none if it is not there.
+std::optional<std::filesystem::path> findFile(const std::string& name, FontStyle style) {
+    if (!isPlainName(name)) return std::nullopt;
+    for (const std::string& suffix : suffixesOf(style)) {
+        const auto file = std::filesystem::path(ImGuiFonts::kFolder) / (name + suffix + ".ttf");
+        if (isFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Where the glyphs a face lacks come from: the default font in the face's style, then plain.
+std::vector<std::filesystem::path> fallbacksOf(const std::filesystem::path& face) {
+    std::vector<std::filesystem::path> files;
+    for (const FontStyle style : {styleOf(face), FontStyle::Normal}) {
+        const auto file = findFile(ImGuiFonts::kDefaultFont, style);
+        if (!file || *file == face) continue;
+        if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    }
+    return files;
+}
+
+// Adds a face and merges its fallbacks into it; ImGui keeps the glyphs the face has itself.
+ImFont* addFace(ImFontAtlas& atlas, const std::filesystem::path& file, int size) {
+    const float pixels = static_cast<float>(size);
+    ImFontConfig config;
+    if (size >= kLargeSize) config.OversampleH = 1;
+    ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), pixels, &config, kGlyphRanges);
+    if (!font) return nullptr;
+    config.MergeMode = true;
+    for (const std::filesystem::path& fallback : fallbacksOf(file)) {
+        atlas.AddFontFromFileTTF(fallback.c_str(), pixels, &config, kGlyphRanges);
+    }
+    return font;
+}
+
 }  // namespace
 
 ImGuiFonts::ImGuiFonts(std::function<void(const std::string&)> report) : report_(std::move(report)) {
@@ -35,13 +102,7 @@
 std::filesystem::path ImGuiFonts::fileFor(const std::string& font, FontStyle style) {
     const std::filesystem::path folder = kFolder;
     const std::string name = font.empty() ? kDefaultFont : font;
-    if (isPlainName(name)) {
-        for (const std::string& suffix : suffixesOf(style)) {
-            const std::filesystem::path file = folder / (name + suffix + ".ttf");
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file, error)) return file;
-        }
-    }
+    if (const auto file = findFile(name, style)) return *file;
     if (name != kDefaultFont) {
         if (reported_.insert(name).second) {
             report_("font \"" + name + "\" is not in " + folder.string() + "; drawing with " + kDefaultFont);
@@ -87,11 +148,10 @@
     // The built-in face stays first: something to draw with even with no font files at all.
     atlas.AddFontDefault();
     for (const FaceKey& key : wanted_) {
-        std::error_code error;
         ImFont* font = nullptr;
         // A missing file would stop ImGui with an assertion; it is checked first.
-        if (std::filesystem::is_regular_file(key.first, error)) {
-            font = atlas.AddFontFromFileTTF(key.first.c_str(), static_cast<float>(key.second), nullptr, kGlyphRanges);
+        if (isFile(key.first)) {
+            font = addFace(atlas, key.first, key.second);
         } else if (reported_.insert(key.first.string()).second) {
             report_("font file " + key.first.string() + " is missing; drawing with ImGui's own face");
         }
